The watch tests check less than they appear to. A range lookup that hits is only checked for returning something, so a lookup that returns the wrong watch still passes. The removal checks mostly compare a count, which does not say which watches stayed. No test covers two open workbooks whose sheets share a name, where a watch could be confused with its namesake. The tests should establish which watch a lookup returns, which watches remain after each removal, and that equal addresses on namesake sheets stay separate. No existing check may get weaker.

The lookup table in the first test has a Boolean `hit` for each case. When `hit` is true, the loop asks only that `w->Item(...)` is not Nothing. Two watches exist at that point, one on A3 and one on B3:C4, so "not Nothing" leaves open which of the two came back. The whole point of looking up by range is to get the right watch, and the table does not check that.

Take the case B3:D9 as an example. Its top-left cell is B3, which lies in the watched B3:C4, so the right answer is the second watch. Suppose `Item` returned the watch on A3 instead. Under the present lines `IsNothing()` is false, `EXPECT_FALSE` passes and the table is content. If the case records index 2 and compares the result with `w->Item(Variant(2))`, `SameObject` gives false and the trace names remise!B3:D9.

I therefore replace the Boolean with the index of the expected watch, with 0 meaning that no watch is found. An index keeps the table compact, while a full source string in each row would repeat the same two texts over and over. The collection owns its watches as shared objects, so identity is the right comparison, and `SameObject` already expresses it. The cases that miss keep their `ExpectRaises` with `kNoWatch`.

With an index in the table, more cases become worth having. A3:C4 covers both watches, yet its top-left cell is A3, so it must find watch 1. That separates the top-left rule from a rule that picks the watch with the largest overlap. B4 is inside B3:C4 without being one of its outer corners on the diagonal, so it finds watch 2. C2 lies just above that range and B5 just below it, and both must miss. Together with D4 on the right and A4 on the left, the four sides are covered.

The second weakness is in how removal is checked. After `a3->Delete()` the next line compares `watches.Count()` with 1, and the closing test goes through 3, 2 and 1 in the same way. A count confirms that something left but not that the right thing left. Only the last line of the closing test reads the source of the survivor.

Consider the step where Autre.xls closes. Before it there are three watches, on remise A3, on ma feuille A1 and on A1 of Autre.xls. If the close wrongly dropped the watch on ma feuille, the count would still be 2 and the check after the close would pass. The fault would surface only after the sheet is deleted, at a check that blames the sheet deletion. Comparing the sources fails at the close itself and prints both lists.

So I want one helper that returns the sources of the watches by index, from 1 up to `Count()`. Equality of two lists covers the count, the content and the order at once, which means that replacing a count with a list makes the check stronger. It goes through `app_->Watches()`, the interface that ordinary callers use.

I considered a helper that does the comparing itself. A failure would then be reported at a line inside the helper, and each call would need its own trace to be found. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. The elements stay `Variant` rather than plain strings, because the existing checks compare with `Variant("...")` and so also establish the type. `Variant` has its own printer for GoogleTest, so the messages stay readable.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more sources need an extra pair of parentheses. A list with one source does not. The helper needs `<vector>`, which the test file should include directly instead of relying on another header to bring it in.

The third gap is about namesakes. In the closing test the second book has a single sheet called autre, so its sheet name differs from every sheet of Facture.xls. A collection that compared sheet names and addresses instead of the sheets themselves would not be caught there. It would treat remise!A3 in a second book as already watched, and hand back the watch of the first book. The header says that `Add` returns the existing watch when that range is already watched, and a range on another book's sheet is a different range.

The new test therefore watches A3 on facture and on remise in Facture.xls, then opens Autre.xls with sheets of the same names and watches the same two addresses there. Four sources must result, from "[Facture.xls]facture!$A$3" to "[Autre.xls]remise!$A$3". A lookup of remise A3 must then give the watch added last, since `Cell` looks in the active workbook and that is now Autre.xls.

The same setup suits removal. Deleting remise in Autre.xls must take one watch and leave the remise watch of Facture.xls in place, so three sources remain. Closing Autre.xls then leaves the two of Facture.xls. After that the first book is active again, and looking up remise A3 must return the very object that the first `Add` gave. The deleted sheet is neither the only one of its book nor the first one, which `OpenSheets` makes active, so the test stays clear of unrelated rules about deleting sheets.

Sheet deletion now happens in two tests and takes a chain of five calls, so it deserves a small fixture helper. Like `Cell`, it works on the active workbook, and its comment should say so. The remark in the closing test that the sheet lookup needs the first book to be active remains true, but the lookup now happens inside the helper, so the wording has to follow.

I leave some tempting checks out. It would be natural to expect that a handle kept across a workbook close raises the same error as one whose watch was deleted, but the interface does not promise that, and it still has to be checked in the implementation. The opening comment of the file says that removal is checked by the count, which will no longer describe most of the checks, so it must speak of the remaining sources instead. Only the tests change, and the behaviour of the simulated application stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how watches are found, shared, described and removed. Each test starts from one workbook
  * with three sheets and adds its own watches on the Sim collection, since Add is not part of the
- * xl interface. Removal is checked by the count and by the error a retained handle raises.
+ * xl interface. Removal is checked by the sources of the watches that stay and by the error a
+ * retained handle raises.
  */
 #include "sim/excel/watches.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/excel/excel_testing.h"
 
@@ -34,6 +36,25 @@
   Variant Of(const Ref<xl::Range>& range) {
     return automation::ToVariant(range);
   }
+  // Every watch's source in index order: comparing it checks how many watches there are and which.
+  using SourceList = std::vector<Variant>;
+  SourceList Sources() {
+    Ref<xl::Watches> w = app_->Watches();
+    SourceList sources;
+    const int32_t count = w->Count();
+    for (int32_t i = 1; i <= count; ++i) {
+      sources.push_back(w->Item(Variant(i))->Source());
+    }
+    return sources;
+  }
+  // Like Cell, works on the active workbook.
+  void DeleteSheet(const std::string& sheet) {
+    app_->ActiveWorkbook()
+        ->Sheets()
+        ->Item(Variant(sheet))
+        .As<SimWorksheet>()
+        ->Delete();
+  }
   const Error kNoWatch =
       Excel1004("Application-defined or object-defined error");
 };
@@ -47,28 +68,29 @@
   struct Case {
     std::string sheet;
     std::string address;
-    bool hit;
+    int32_t watch;  // index of the watch to be found, 0 for none
   };
-  // A hit depends on the top-left cell alone: B3:D9 reaches past the watched B3:C4 yet hits, while
-  // C3:A1 is normalised to start at A1 and misses.
+  // A hit depends on the top-left cell alone: B3:D9 reaches past the watched B3:C4 yet hits, and
+  // A3:C4 covers both watches yet finds the one on A3, while C3:A1 is normalised to start at A1 and
+  // misses.
   const Case cases[] = {
-      {"remise", "A3", true},   {"remise", "B3", true},
-      {"remise", "C4", true},   {"remise", "B3:D9", true},
-      {"remise", "A4", false},  {"remise", "C3:A1", false},
-      {"facture", "A3", false}, {"remise", "D4", false},
+      {"remise", "A3", 1},  {"remise", "A3:C4", 1}, {"remise", "B3", 2},
+      {"remise", "B4", 2},  {"remise", "C4", 2},    {"remise", "B3:D9", 2},
+      {"remise", "A4", 0},  {"remise", "C3:A1", 0}, {"remise", "C2", 0},
+      {"facture", "A3", 0}, {"remise", "D4", 0},    {"remise", "B5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet + "!" + c.address);
-    if (c.hit) {
-      EXPECT_FALSE(w->Item(Of(Cell(c.sheet, c.address))).IsNothing());
+    const Variant range = Of(Cell(c.sheet, c.address));
+    if (c.watch > 0) {
+      EXPECT_TRUE(automation::SameObject(w->Item(range),
+                                         w->Item(Variant(c.watch))));
     } else {
-      ExpectRaises([&] { w->Item(Of(Cell(c.sheet, c.address))); }, kNoWatch);
+      ExpectRaises([&] { w->Item(range); }, kNoWatch);
     }
   }
-  EXPECT_EQ(w->Item(Of(Cell("remise", "A3")))->Source(),
-            Variant("[Facture.xls]remise!$A$3"));
-  EXPECT_EQ(w->Item(Variant(int32_t{2}))->Source(),
-            Variant("[Facture.xls]remise!$B$3:$C$4"));
+  EXPECT_EQ(Sources(), (SourceList{"[Facture.xls]remise!$A$3",
+                                   "[Facture.xls]remise!$B$3:$C$4"}));
   ExpectRaises([&] { w->Item(Variant(int32_t{3})); }, kNoWatch);
   ExpectRaises([&] { w->Item(Variant("A3")); }, kNoWatch);
 }
@@ -85,12 +107,37 @@
   ExpectRaises([&] { watches.Add(Variant("remise!A3")); }, kNoWatch);
 }
 
+TEST_F(ExcelWatchesTest, SameAddress_NamesakeSheets_SeparateWatches) {
+  auto& watches = app_->watches();
+  watches.Add(Of(Cell("facture", "A3")));
+  Ref<xl::Watch> first = watches.Add(Of(Cell("remise", "A3")));
+  // From here on Cell looks in Autre.xls, whose sheets bear the same names.
+  OpenSheets({"facture", "remise"}, "Autre.xls");
+  watches.Add(Of(Cell("facture", "A3")));
+  Ref<xl::Watch> second = watches.Add(Of(Cell("remise", "A3")));
+  EXPECT_EQ(Sources(),
+            (SourceList{"[Facture.xls]facture!$A$3", "[Facture.xls]remise!$A$3",
+                        "[Autre.xls]facture!$A$3", "[Autre.xls]remise!$A$3"}));
+  EXPECT_TRUE(
+      automation::SameObject(watches.Item(Of(Cell("remise", "A3"))), second));
+  // Neither removal may touch the namesake in Facture.xls.
+  DeleteSheet("remise");
+  EXPECT_EQ(Sources(),
+            (SourceList{"[Facture.xls]facture!$A$3", "[Facture.xls]remise!$A$3",
+                        "[Autre.xls]facture!$A$3"}));
+  app_->ActiveWorkbook()->Close(false);
+  EXPECT_EQ(Sources(), (SourceList{"[Facture.xls]facture!$A$3",
+                                   "[Facture.xls]remise!$A$3"}));
+  EXPECT_TRUE(
+      automation::SameObject(watches.Item(Of(Cell("remise", "A3"))), first));
+}
+
 TEST_F(ExcelWatchesTest, Delete_OneOrAll_WatchesLeave) {
   auto& watches = app_->watches();
   auto a3 = watches.Add(Of(Cell("remise", "A3"))).As<SimWatch>();
   watches.Add(Of(Cell("remise", "B3")));
   a3->Delete();
-  EXPECT_EQ(watches.Count(), 1);
+  EXPECT_EQ(Sources(), SourceList{"[Facture.xls]remise!$B$3"});
   // The handle outlives its place in the list and has to raise instead of answering.
   ExpectRaises(
       [&] { a3->Source(); },
@@ -108,20 +155,17 @@
   // The new book becomes the active one, so the unqualified A1 below belongs to Autre.xls.
   OpenSheets({"autre"}, "Autre.xls");
   watches.Add(Of(app_->Range("A1")));
-  EXPECT_EQ(watches.Count(), 3);
-  // Closing drops the one watch of Autre.xls, 3 to 2, and makes the first book active again, which
-  // the sheet lookup below needs.
+  EXPECT_EQ(Sources(), (SourceList{"[Facture.xls]remise!$A$3",
+                                   "'[Facture.xls]ma feuille'!$A$1",
+                                   "[Autre.xls]autre!$A$1"}));
+  // Closing drops the one watch of Autre.xls and makes the first book active again, which the sheet
+  // lookup in DeleteSheet needs.
   app_->ActiveWorkbook()->Close(false);
-  EXPECT_EQ(watches.Count(), 2);
-  app_->ActiveWorkbook()
-      ->Sheets()
-      ->Item(Variant("ma feuille"))
-      .As<SimWorksheet>()
-      ->Delete();
-  EXPECT_EQ(watches.Count(), 1);
+  EXPECT_EQ(Sources(), (SourceList{"[Facture.xls]remise!$A$3",
+                                   "'[Facture.xls]ma feuille'!$A$1"}));
+  DeleteSheet("ma feuille");
   // The survivor is the watch on neither the closed book nor the deleted sheet.
-  EXPECT_EQ(watches.Item(Variant(1))->Source(),
-            Variant("[Facture.xls]remise!$A$3"));
+  EXPECT_EQ(Sources(), SourceList{"[Facture.xls]remise!$A$3"});
 }
 
 }  // namespace
